The notes window decides simple things in roundabout ways. BindEditObject stores the editor's text from three places, and two of them run one after the other when the binding is cleared outside a project load. The test for a window that has a project is spelled out separately wherever notes are loaded, stored or marked changed. The height limit in resizeEvent repeats its margin and ends with a check that can never fail. Please simplify this logic so that each rule is stated once and is easy to verify. Behaviour must stay exactly as it is, including while a project loads.

BindEditObject has three real outcomes, but its present shape hides them. With a null w, the text goes back to the bound project, the binding is cleared and the editor is emptied, whether or not a project is loading. With a window and no load running, the text goes back, and a different window also gets its notes shown and becomes the bound one. With a window during a load, neither block does anything. The present lines spread this over a ProjectLoading block and a separate null block that overlap.

The overlap shows when w is null, ProjectLoading is false and window A is bound. The first block sees that w differs from bound, calls handOverNotes and sets fEditObject to null. The second block then calls handOverNotes again, which does nothing because no window is bound any more, and sets fEditObject to null a second time. The result is correct, but a reader has to trace both blocks to see that the second call is harmless. Inside the first block, both branches of the w != bound test also start with the same handOverNotes call.

I make the null case the first branch and the case without a running load the second, so the branches exclude each other. For the same input, the first branch now stores A's text once, clears fEditObject and empties the editor. If A is bound and A is passed again, the second branch stores the text and leaves the editor's content alone, as today. If B is passed, A's text is stored, B's notes are shown and B becomes the bound window. If B is passed during a load, neither branch runs.

I considered a single handOverNotes call ahead of the branches, guarded by !w || !ProjectLoading. That saves one call, but it brings back a compound condition that the branches after it must partly repeat. Two calls in two exclusive branches are easier to check. I also keep the order of the steps: the binding is cleared before the editor is emptied, but a new window becomes the bound one only after its notes are set. That way, anything that might react to SetContent finds the same fEditObject as before.

The second repetition is the test for a window that exists and has a Project. It is written out in handOverNotes and contentChanged, and again when a new window's notes are read. A small file-local function, notesDocument, returns the window's ProjectDocument when both hold and null otherwise. A private member would require a change to the class declaration for something that needs no member state, so a function in an anonymous namespace suits better. TF_SMDI::Project is a reference to the document's own Project, so reading the notes through the document gives the same string.

In resizeEvent, the first condition, main->height() - height() < 100, says the same as main->height() - 100 < height(). Inside the block, h is exactly main->height() - 100, so h is already less than height() and the inner h != height() check always passes. Likewise, main->height() > 100 means h > 0. Computing h first reduces the whole rule to h > 0 && h < height(), and the margin appears once. Without a main window, h is 0 and nothing happens.

Some values confirm this. With a main window 700 pixels high and notes 650 high, the present lines find 50 < 100 and call SetClientHeight with 600; the new ones compute h as 600, which is below 650, and make the same call. With notes exactly 600 high, neither version acts, since 100 < 100 and 600 < 600 are both false. With a main window 100 pixels high, the old test 100 > 100 fails and the new h of 0 fails h > 0.

No caller should notice any of this, because EditObject returns the same window after every binding. Tests should pin down the cases where a slip is most likely: clearing the binding during a load still stores the typed text, passing a window during a load leaves the binding alone, and passing the bound window again keeps the editor's content. For the height limit, the boundary values above are the ones worth checking.

@@ -16,6 +16,16 @@
 #include <QVBoxLayout>
 
 QPointer<TF_Notes> F_Notes;
+
+namespace {
+
+// The document whose project holds the window's notes; none without a window or a project.
+ProjectDocument* notesDocument(TF_SMDI* w)
+{
+    return w && w->Project ? &w->document() : nullptr;
+}
+
+} // namespace
 
 TF_Notes::TF_Notes(QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -49,22 +59,18 @@
 
 void TF_Notes::BindEditObject(TF_SMDI* w)
 {
-    if (!ProjectLoading) {
-        TF_SMDI* bound = fEditObject;
-        if (w != bound) {
-            handOverNotes();
-            if (w && w->Project)
-                RTFEditor->SetContent(w->Project->Notes);
-            fEditObject = w;
-        } else {
-            handOverNotes();
-        }
-    }
     if (!w) {
         // Also while a project loads, the notes leave for the project they belong to first.
         handOverNotes();
         fEditObject = nullptr;
         RTFEditor->SetContent(QString());
+    } else if (!ProjectLoading) {
+        handOverNotes();
+        if (w != EditObject()) {
+            if (ProjectDocument* document = notesDocument(w))
+                RTFEditor->SetContent(document->Project->Notes);
+            fEditObject = w;
+        }
     }
     // Before the bound project is written it gets what is typed.
     disconnect(m_saving);
@@ -75,14 +81,14 @@
 
 void TF_Notes::handOverNotes()
 {
-    if (TF_SMDI* bound = fEditObject; bound && bound->Project)
-        bound->document().setNotes(RTFEditor->GetContent());
+    if (ProjectDocument* document = notesDocument(fEditObject))
+        document->setNotes(RTFEditor->GetContent());
 }
 
 void TF_Notes::contentChanged()
 {
-    if (TF_SMDI* w = fEditObject; w && w->Project)
-        w->document().setChanged(true);
+    if (ProjectDocument* document = notesDocument(fEditObject))
+        document->setChanged(true);
 }
 
 bool TF_Notes::event(QEvent* event)
@@ -99,11 +105,9 @@
     QWidget::resizeEvent(event);
     // The notes never take the whole frame: 100 pixels of it stay free.
     QWidget* main = ActiveImageWindow::instance().mainFormNow();
-    if (main && main->height() - height() < 100 && main->height() > 100) {
-        const int h = main->height() - 100;
-        if (h != height())
-            SetClientHeight(this, h);
-    }
+    const int h = main ? main->height() - 100 : 0;
+    if (h > 0 && h < height())
+        SetClientHeight(this, h);
 }
 
 void TF_Notes::closeEvent(QCloseEvent* event)
